Scanlines lose their place when the pattern has rolled a long way. With a high speed or a late layer time, and also when the layer's corner lies far outside the picture, the lines advance in visible steps instead of smoothly, and their distances to the texels come out wrong. The lines should sit exactly as precisely after hours of rolling as they do at the start, in both directions and at any render scale. Ordinary settings should keep their present look, apart from differences on the order of float rounding.

The line pattern repeats every spacing, so only the remainder of its travel matters. The present code nevertheless sends the whole travel to the kernel. In encode, block.shift is the offset plus speed times e.layerTime, all times scale. That product is computed in double and then narrowed to float. The layer's corner is narrowed in the same way into block.origin. The kernel subtracts the corner from the texel coordinate and adds the shift, both in float, and takes the fraction only after dividing by sp.

A float has 24 significant bits, so its absolute resolution gets coarser as the value grows. At speed 240 and scale 1, one hour of layer time gives a shift of 864000, where neighbouring floats lie 0.0625 texel apart. Past 8388608 they lie a whole texel apart. Slow movement then turns into steps, and adding 0.5 for the texel centre is rounded away or up as well. The fraction taken by fract(across / sp) is built from digits that are already lost.

A concrete case is spacing 4, scale 1, origin 0, horizontal lines, offset 0.5, speed 1200 and layer time 7200. The shift is 8640000.5, which as a float becomes 8640000. For rows 0 to 3 the present sums round to 8640000, 8640002, 8640002 and 8640004, so d comes out as 2, 0, 0 and 2. The correct distances are 1, 0, 1 and 2. Rows 0 and 2 are therefore each a full texel off, which is a lot when a line repeats every four texels.

The remedy is to drop whole spacings while the value is still a double. phaseOf does that with std::fmod and only then narrows to float. In the case above, fmod(8640000.5, 4) is 0.5, which a float holds exactly. The kernel then forms across as 1, 2, 3 and 4, and d as 1, 0, 1 and 2, which is what the settings ask for.

I reduce the difference shift - origin rather than the shift alone. The corner goes through the layer matrix and can be just as large when a layer lies far outside the texture or the view is magnified, and the renderer does pass its view scale into encode. Reducing only the shift would leave that half of the problem. Since the kernel only ever uses the coordinate across the lines, one phase value replaces the two origin components and the shift. This means encode has to read the direction before it picks m.x or m.y.

Doing the reduction inside the kernel would not help, because the block carries floats and the precision is gone before the kernel runs. Putting doubles in the block would work, but it would push double arithmetic into a loop that runs for each texel, for a value that is constant over the whole pass. One std::fmod per encode is cheaper and keeps the kernel's arithmetic in float.

The sign needs a thought. std::fmod keeps the sign of its first argument, so a corner at 10 with no shift and spacing 4 gives a phase of -2. Row 0 then has across = -1.5, and fract(-0.375) is 0.625 because it measures from the floor, so d is 0.5. The present lines reach the same d from -9.5. No correction into a positive range is needed. The divisor is safe too, since atLeast holds spacing at 0.5 or more, even for a NaN parameter.

Ordinary settings should look as they do now. With offset 10, speed 20, layer time 1.5 and scale 0.5, the shift is 20 and the default spacing becomes 2. With the corner at 0, row 0 gives d = 0.5 both from 20.5 today and from 0.5 with the phase. Where the spacing is not so convenient, say 3.3, the result can differ from today's in the last bits of the float. An infinite or NaN shift makes d a NaN today, and std::fmod returns NaN for those as well, so that case does not change.

The block keeps its size of 48 bytes. Losing two origin floats leaves room for two padding integers, so color still starts at byte 32 and the static_assert holds. The comments on the block and on the line centres speak of an origin, and the one on the block also of a shift in the uniform, so they have to describe the phase instead.

A test should compare two renders whose travel differs by a whole number of spacings: offset 0.5 at speed 1200 and layer time 7200 against offset 0.5 at speed 0, with spacing 4 and scale 1. The two pictures should match within a small tolerance, for both directions. A second pair should move the layer corner far away by a multiple of the spacing along the axis across the lines, which pins down the origin half. I would also keep a case with a small negative phase, to guard the sign handling.

@@ -4,6 +4,7 @@
 #include "effects/pattern_effects.h"
 #include "gpu/context.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -13,20 +14,29 @@
 
 using namespace pattern;
 
-// Filled by encode and read by scanlinesKernel at slot 2. Origin, spacing and shift are in texels
-// of the work texture; width is a share of the spacing and softness a share of half the line, so
-// both follow the render scale through spacing alone.
+// Filled by encode and read by scanlinesKernel at slot 2. Spacing and phase are in texels of the
+// work texture; width is a share of the spacing and softness a share of half the line, so both
+// follow the render scale through spacing alone. Phase is added to a texel's coordinate across the
+// lines; it holds the layer's corner and the rolling together, without their whole spacings.
 struct ScanlinesBlock {
-  float origin[2] = {0, 0};
   float spacing = 4;
   float width = 0.5f;
   float softness = 0.3f;
   float opacity = 0.5f;
-  float shift = 0;
+  float phase = 0;
   std::int32_t vertical = 0;
+  std::int32_t pad0 = 0, pad1 = 0;
   float color[4] = {0, 0, 0, 1};
 };
 static_assert(sizeof(ScanlinesBlock) == 48);
+
+// The remainder of a distance across the lines after its whole spacings, which the pattern cannot
+// show. It is taken in double, before the value is narrowed: at spacing 4 a distance of 8640000.5
+// gives 0.5, while a float of the distance itself would already have lost the half texel. The
+// result keeps the sign of the distance, which the kernel's fract allows for.
+float phaseOf(double distance, double spacing) {
+  return float(std::fmod(distance, spacing));
+}
 
 void scanlinesKernel(const KernelArgs& args, int y, int x0, int x1) {
   const ScanlinesBlock& u = args.uniform<ScanlinesBlock>(2);
@@ -62,10 +72,11 @@
   encodeDisplay(colour.data(), 3 * m);
   for (int x = x0; x < x1; ++x) {
     const std::size_t i = std::size_t(x - x0);
-    const float qx = float(x) + 0.5f - u.origin[0], qy = float(y) + 0.5f - u.origin[1];
-    const float across = (u.vertical ? qx : qy) + u.shift;
-    // Distance in texels to the nearest line centre. Centres lie half a spacing past the origin:
-    // at spacing 4, across = 2 gives 0 and across = 0 gives 2, the farthest.
+    // The texel centre's place in the pattern, right up to whole spacings. The phase is smaller
+    // than one spacing, so the sum stays about as small as the coordinate itself.
+    const float across = float(u.vertical ? x : y) + 0.5f + u.phase;
+    // Distance in texels to the nearest line centre. Centres lie half a spacing past each multiple
+    // of the spacing: at spacing 4, across = 2 gives 0 and across = 0 gives 2, the farthest.
     const float d = std::fabs(gpu::cpu::fract(across / sp) - 0.5f) * sp;
     // Zero width needs its own case: the half-texel ramp would still give a coverage of 0.5 at the
     // centre.
@@ -117,20 +128,23 @@
     const Affine m = Affine::of(e.layerMatrix);
     const double left = e.layerRect[0], top = e.layerRect[1];
     ScanlinesBlock block;
+    block.vertical = menuParam(e, "scanlines.direction", 0) == 1 ? 1 : 0;
     // The layer's corner goes through its matrix, so the pattern travels with a moving layer; the
-    // lines themselves stay along the texel axes.
-    block.origin[0] = float(m.x(left, top));
-    block.origin[1] = float(m.y(left, top));
-    block.spacing = float(atLeast(numberParam(e, "scanlines.spacing", 4) * scale, 0.5));
+    // lines themselves stay along the texel axes, and only the coordinate across them counts.
+    const double origin = block.vertical ? m.x(left, top) : m.y(left, top);
+    const double spacing = atLeast(numberParam(e, "scanlines.spacing", 4) * scale, 0.5);
+    block.spacing = float(spacing);
     block.width = float(clampTo(numberParam(e, "scanlines.width", 50) / 100, 0, 1));
     block.softness = float(clampTo(numberParam(e, "scanlines.softness", 30) / 100, 0, 1));
     block.opacity = float(clampTo(numberParam(e, "scanlines.opacity", 50) / 100, 0, 1));
     // With offset 10, speed 20, layer time 1.5 and scale 0.5 the shift is (10 + 30) × 0.5 = 20
     // texels. A growing shift moves the lines towards smaller coordinates.
-    block.shift = float((numberParam(e, "scanlines.offset", 0) +
-                         numberParam(e, "scanlines.speed", 0) * e.layerTime) *
-                        scale);
-    block.vertical = menuParam(e, "scanlines.direction", 0) == 1 ? 1 : 0;
+    const double shift = (numberParam(e, "scanlines.offset", 0) +
+                          numberParam(e, "scanlines.speed", 0) * e.layerTime) *
+                         scale;
+    // Both the shift and the corner can grow without bound, so they are joined and reduced here
+    // and not in the kernel, which has only floats.
+    block.phase = phaseOf(shift - origin, spacing);
     const core::Color c = colorParam(e, "scanlines.color", {0, 0, 0, 1});
     block.color[0] = float(c.r);
     block.color[1] = float(c.g);
